The cloned image tests judge drawing by samples. Text is compared on rows 0, 3 and 9 of a 10-row sprite, a line by three pixels, and clearing by a single pixel. A glyph cut short, a gap in a line or a half-cleared sprite would pass. Please make these tests, including the unreadable-font, archive and refused-gallery ones, judge complete sprites, the second sprite too where it matters. Also cover text drawn over earlier text, text on a sprite too small for it, and a line on the second sprite. The note on the text running off the right edge miscounts the glyphs; correct it.

The tests for cloned images check drawing operations whose result is a picture, but they look at very little of that picture. The text cases read `Row(0)`, `Row(3)` and `Row(9)`, although the target sprite has ten rows. What happens on the other seven rows is never compared with anything.

The case that draws "!" at (0, 3) shows the effect. The glyph is 3 x 6, so it should fill columns 0 to 2 on rows 3 to 8. The present expectation is a blank row 0, "!!!" on row 3 and a blank row 9. A `DrawText` that copied just the first row of the glyph would satisfy all three. With complete pictures, the same input has to give "!!!" on each of the rows 3 to 8 and transparent pixels everywhere else, so a glyph cut short fails.

The test of lines and clearing has the same weakness. After the line from (0, 2) to (19, 2) it reads the two end points and one pixel below the left end. A line with a hole in the middle passes. After `ClearBitmap` it reads `GetPixels()[0]` of sprite 1, so clearing one pixel out of sixteen is enough to pass. I want the complete row of red, the nine other rows transparent, and all sixteen pixels of the second sprite at 0.

The cause is in the two helpers. `At` is tied to sprite 0 and leaves bounds to its caller, and `Row` builds on it with the fixed width of the target. Neither can describe sprite 1, nor a sprite of the copy that was read back from the archive. That is why the archive test goes to the raw pixels with `std::equal` and a single index.

I replace both with `Picture`, which takes any `Bitmap` and returns its rows as text, walking exactly the width and height that the bitmap reports. A small `Sprite` on the fixture applies it to one sprite of the image's copy. The letters for the glyphs stay as they are, and a value that is not known still shows as "?". Two more letters are needed: "f" for the fill of the second sprite and "r" for the full red of a line. They make both sprites readable in a failure message.

Simply listing more row numbers in the cases would be the smaller step, but it keeps the choice of samples and with it the chance of picking the wrong ones. Writing out ten strings for each of eight cases would be complete, yet hard to read, because most rows repeat. So I describe an expected picture by bands: a first row, a last row and the text that those rows start with. Anything that no band mentions is transparent. The case at (0, 1) with "!#!" then reads as rows 1 to 6 with "!!!##!!!" and rows 7 to 9 with "...##", which is just how a 6-row and a 9-row glyph lie side by side.

An expectation can be wrong too, so the helper must not hide mistakes. Rows are reached with `at`, so a band below the bottom throws and fails the test instead of writing past the vector. A band text longer than the width makes the row longer than the sprite's row, and the comparison fails. Since the size is part of both sides, a sprite that came back with another width or height fails as well, which covers the width check in the archive test.

While going through the cases I see that one comment is wrong. For "!!!" at x 15 it says that the third "!" would end at 21. The first glyph takes columns 15 to 17, so it is the second one that starts at 18 and would end at 21. The expected row, with a single "!!!", already agrees with that count. Only the comment needs correcting.

Complete pictures also make it practical to test overlapping text, which samples express badly. I draw the quote glyph at (0, 0) and "!" at (1, 1). Row 0 must stay "qqqqq", rows 1 to 5 become "q!!!q" and row 6 holds ".!!!". Then a space at (2, 3) must cover what lies under it, because the space in this font is a glyph with visible pixels. `DrawText` is documented as copying glyphs opaquely, so this follows from its contract. I let each glyph reach beyond the one before, so the test shows both what is replaced and what is kept.

Another case concerns which sprite sets the limits. The second sprite is 4 x 4, lower than the six rows of the smallest glyphs. With pose 1, "!" at (0, 0) has to leave that sprite filled, and it must not land in sprite 0 either, where it would fit. After going back to pose 0 the same call draws the glyph. Checking both sprites each time catches text that is measured against one sprite and written into another.

The line test gains a similar step. Today the only line is drawn in pose 0, so nothing there shows that a line follows the pose. After clearing sprite 1, I draw a line across its row 1 and expect "rrrr" there, while sprite 0 keeps its own line. I also check that sprite 1 still has its fill after the first line, since clearing is otherwise judged on a sprite whose state nobody has confirmed.

In the archive test, both the written image and the copy are now compared with the expected text picture, which is at least as strict as comparing them with each other. The second sprite of the copy is compared too, because the copy is saved with all its pixels and not just the sprite being shown. After the copy takes its new "!" at column 8, the written image must still show the old text. The comment about a shared gallery changes its argument a little: with a fixed expectation, a shared gallery would make the pictures right without anything having been read.

The remaining places follow the same rule. The font test must find the whole target blank after drawing with the unusable fonts, not just its top row. The refused `SetGallery` must leave the text on rows 0 to 5 and the fill of the second sprite. The existing checks on the gallery pointer and on measuring stay as they are.

I do not pin down a glyph that ends exactly at the right edge. The documentation speaks of glyphs that would cross an edge, but the space's height is tested more strictly than that at the bottom, so the exact limit on the right still has to be checked before a test can claim it. The expectations I do add rest on the glyph sizes of the test font, on the documented copying, and on results that the present samples already confirm in part. The tests should therefore pass with the display code as it is.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/OmbrelianArchive.h"
 #include "display/Bitmap.h"
@@ -29,6 +31,37 @@
 // glyph it came from, and a drawn space can be told from an untouched pixel.
 constexpr std::uint16_t kSpace = 0x1111, kBang = 0x2222, kQuote = 0x3333, kHash = 0x4444;
 constexpr int kTargetWidth = 20, kTargetHeight = 10;
+// The second sprite is a filled square. Full red in a 565 pixel is 31 << 11 = 0xF800. Both values
+// differ from those of the glyphs.
+constexpr int kSecondSize = 4;
+constexpr std::uint16_t kFill = 0x0F0F, kRed = 0xF800;
+
+// A whole sprite as text, one string for each of its rows.
+using Rows = std::vector<std::string>;
+
+// Equal rows of an expected picture, first and last included. The text starts at column 0.
+struct Band {
+    std::size_t first, last;
+    std::string text;
+};
+
+// The picture of a sprite that holds the bands and is transparent everywhere else. A band below the
+// bottom throws, and one that is too wide makes a row that matches no sprite.
+Rows ExpectedSprite(std::size_t width, std::size_t height, const std::vector<Band>& bands) {
+    Rows rows(height, std::string(width, '.'));
+    for (const Band& band : bands)
+        for (std::size_t y = band.first; y <= band.last; ++y)
+            rows.at(y).replace(0, band.text.size(), band.text);
+    return rows;
+}
+
+Rows ExpectedTarget(const std::vector<Band>& bands) {
+    return ExpectedSprite(kTargetWidth, kTargetHeight, bands);
+}
+
+Rows ExpectedSecond(const std::vector<Band>& bands) {
+    return ExpectedSprite(kSecondSize, kSecondSize, bands);
+}
 
 // Writes object and reads it back as a new object of its class.
 template <class T>
@@ -54,7 +87,8 @@
         // The first sprite starts fully transparent, so whatever is found in it was drawn by the
         // test. The second is filled with a visible value, so that clearing it can be noticed.
         fixture.Write("Images", "target.s16",
-                      sprite_writer::MakeS16(1, {Filled(kTargetWidth, kTargetHeight, 0), Filled(4, 4, 0x0F0F)}));
+                      sprite_writer::MakeS16(
+                          1, {Filled(kTargetWidth, kTargetHeight, 0), Filled(kSecondSize, kSecondSize, kFill)}));
         // The background written above must exist before the camera is created with it. The
         // assertion keeps the image and the font from being set up without a main camera.
         ASSERT_TRUE(theMainCamera().Create(0, 0, false, fixture.Window(), "Wide"));
@@ -69,23 +103,31 @@
         ClonedSpriteDrawable::ClearFonts();
         theMainCamera().ShutDown();
     }
-    // Reads sprite 0 whatever the current pose is. The pixels lie row by row, so (x, y) is at y *
-    // width + x; the caller must stay within 20 x 10, as nothing is checked here.
-    std::uint16_t At(int x, int y) {
-        const Bitmap* bitmap = image->GetGallery()->GetBitmap(0);
-        return bitmap->GetPixels()[y * bitmap->GetWidth() + x];
-    }
-    // The target's rows as text: "." transparent, else the glyph's letter.
-    std::string Row(int y) {
-        std::string row;
-        for (int x = 0; x < kTargetWidth; ++x) {
-            const std::uint16_t p = At(x, y);
-            // A pixel that is neither transparent nor from a known glyph shows as "?", so a stray
-            // value fails the comparison instead of passing for a blank.
-            row += p == 0 ? '.' : p == kSpace ? 's' : p == kBang ? '!' : p == kQuote ? 'q' : p == kHash ? '#' : '?';
+    // A bitmap's rows as text: "." transparent, "f" the fill, "r" a red line, else the glyph's
+    // letter. The pixels lie row by row, so (x, y) is at y * width + x.
+    static Rows Picture(const Bitmap& bitmap) {
+        Rows rows;
+        for (int y = 0; y < bitmap.GetHeight(); ++y) {
+            std::string row;
+            for (int x = 0; x < bitmap.GetWidth(); ++x) {
+                const std::uint16_t p = bitmap.GetPixels()[y * bitmap.GetWidth() + x];
+                // Any other value shows as "?", so a stray one fails the comparison instead of
+                // passing for a blank.
+                row += p == 0        ? '.'
+                       : p == kSpace ? 's'
+                       : p == kBang  ? '!'
+                       : p == kQuote ? 'q'
+                       : p == kHash  ? '#'
+                       : p == kFill  ? 'f'
+                       : p == kRed   ? 'r'
+                                     : '?';
+            }
+            rows.push_back(row);
         }
-        return row;
-    }
+        return rows;
+    }
+    // One sprite of the image's copy, whatever the current pose is.
+    Rows Sprite(int index) { return Picture(*image->GetGallery()->GetBitmap(index)); }
 
     displaytest::DisplayFixture fixture;
     std::unique_ptr<ClonedEntityImage> image;
@@ -114,14 +156,14 @@
         EXPECT_EQ(width, 0) << name;
         EXPECT_EQ(height, 0) << name;
     }
-    EXPECT_EQ(Row(0), "....................");
+    EXPECT_EQ(Sprite(0), ExpectedTarget({}));
 }
 
 TEST_F(ClonedImages, TextIsCopiedGlyphByGlyphAndStopsBeforeAnEdge) {
     struct Case {
         int x, y;
         std::string text;
-        std::vector<std::string> rows;  // rows 0, 3 and 9 of the target
+        std::vector<Band> bands;  // the target is transparent outside them
     };
     // In the first case the widths 3 + 5 + 4 + 3 fill columns 0 to 14. A glyph may end exactly at
     // the bottom: "#" at y 1 covers rows 1 to 9, while at y 2 it would need 2 + 9 = 11 of 10 rows.
@@ -129,27 +171,52 @@
     const Case cases[] = {
         // Glyphs side by side; a tab and a newline are skipped without
         // advancing.
-        {0, 0, "!\t\"\n !", {"!!!qqqqqssss!!!.....", "!!!qqqqqssss!!!.....", "...................."}},
-        // The third "!" would end at 21: it and all after it are left out.
-        {15, 0, "!!!", {"...............!!!..", "...............!!!..", "...................."}},
+        {0, 0, "!\t\"\n !", {{0, 5, "!!!qqqqqssss!!!"}}},
+        // The second "!" would end at 21: it and all after it are left out.
+        {15, 0, "!!!", {{0, 5, "...............!!!"}}},
         // y + the space's height reaching the bottom row: nothing at all.
-        {0, 4, "!", {"....................", "....................", "...................."}},
-        {0, 3, "!", {"....................", "!!!.................", "...................."}},
+        {0, 4, "!", {}},
+        {0, 3, "!", {{3, 8, "!!!"}}},
         // The tall "#" would cross the bottom: the text stops there.
-        {0, 2, "!#!", {"....................", "!!!.................", "...................."}},
-        {0, 1, "!#!", {"....................", "!!!##!!!............", "...##..............."}},
+        {0, 2, "!#!", {{2, 7, "!!!"}}},
+        {0, 1, "!#!", {{1, 6, "!!!##!!!"}, {7, 9, "...##"}}},
         // Negative positions draw nothing.
-        {-1, 0, "!", {"....................", "....................", "...................."}},
-        {0, -1, "!", {"....................", "....................", "...................."}},
+        {-1, 0, "!", {}},
+        {0, -1, "!", {}},
     };
     for (const Case& c : cases) {
         // All the cases draw into the same sprite, so the text of the one before has to be wiped
         // first.
         image->ClearBitmap();
         image->DrawText(c.x, c.y, c.text, font);
-        const std::vector<std::string> rows = {Row(0), Row(3), Row(9)};
-        EXPECT_EQ(rows, c.rows) << c.x << ", " << c.y << " \"" << c.text << "\"";
-    }
+        EXPECT_EQ(Sprite(0), ExpectedTarget(c.bands)) << c.x << ", " << c.y << " \"" << c.text << "\"";
+    }
+}
+
+TEST_F(ClonedImages, ALaterTextReplacesJustWhatItCovers) {
+    // Each glyph reaches beyond the one before it, so the picture shows what is replaced as well as
+    // what is kept.
+    image->DrawText(0, 0, "\"", font);
+    image->DrawText(1, 1, "!", font);
+    EXPECT_EQ(Sprite(0), ExpectedTarget({{0, 0, "qqqqq"}, {1, 5, "q!!!q"}, {6, 6, ".!!!"}}));
+    // The space is a glyph like the others and covers the text under it.
+    image->DrawText(2, 3, " ", font);
+    EXPECT_EQ(Sprite(0),
+              ExpectedTarget(
+                  {{0, 0, "qqqqq"}, {1, 2, "q!!!q"}, {3, 5, "q!ssss"}, {6, 6, ".!ssss"}, {7, 8, "..ssss"}}));
+}
+
+TEST_F(ClonedImages, TextIsHeldToTheSizeOfTheCurrentSprite) {
+    // "!" is 6 high and the second sprite 4. It would fit into the first one, which must not get it
+    // while the second is current.
+    image->SetPose(1);
+    image->DrawText(0, 0, "!", font);
+    EXPECT_EQ(Sprite(1), ExpectedSecond({{0, 3, "ffff"}}));
+    EXPECT_EQ(Sprite(0), ExpectedTarget({}));
+    image->SetPose(0);
+    image->DrawText(0, 0, "!", font);
+    EXPECT_EQ(Sprite(0), ExpectedTarget({{0, 5, "!!!"}}));
+    EXPECT_EQ(Sprite(1), ExpectedSecond({{0, 3, "ffff"}}));
 }
 
 TEST_F(ClonedImages, MeasuringSumsWidthsAndTakesTheTallestGlyph) {
@@ -167,17 +234,20 @@
 }
 
 TEST_F(ClonedImages, LinesAndClearingWorkOnTheCurrentSprite) {
-    // Both end points are drawn, columns 0 and 19. Full red in a 565 pixel is 31 << 11 = 0xF800.
+    // The line fills its row from column 0 to 19, both end points included.
+    const Rows line = ExpectedTarget({{2, 2, std::string(kTargetWidth, 'r')}});
     image->DrawLineInBitmap(0, 2, 19, 2, 255, 0, 0);
-    EXPECT_EQ(At(0, 2), 0xF800);
-    EXPECT_EQ(At(19, 2), 0xF800);
-    EXPECT_EQ(At(0, 3), 0);
-    // The pose selects the sprite that ClearBitmap works on. Sprite 1 was filled with 0x0F0F, so a
-    // 0 in it proves the clearing, while At still looks at sprite 0.
+    EXPECT_EQ(Sprite(0), line);
+    EXPECT_EQ(Sprite(1), ExpectedSecond({{0, 3, "ffff"}})) << "the other sprite is still filled";
+    // The pose selects the sprite that is cleared and drawn into. Sprite 1 was just seen filled, so
+    // its blank picture proves the clearing.
     image->SetPose(1);
     image->ClearBitmap();
-    EXPECT_EQ(image->GetGallery()->GetBitmap(1)->GetPixels()[0], 0) << "the current sprite is cleared";
-    EXPECT_EQ(At(0, 2), 0xF800) << "the other sprite keeps its line";
+    EXPECT_EQ(Sprite(1), ExpectedSecond({})) << "the current sprite is cleared";
+    EXPECT_EQ(Sprite(0), line) << "the other sprite keeps its line";
+    image->DrawLineInBitmap(0, 1, 3, 1, 255, 0, 0);
+    EXPECT_EQ(Sprite(1), ExpectedSecond({{1, 1, "rrrr"}})) << "the line goes to the current sprite";
+    EXPECT_EQ(Sprite(0), line);
 }
 
 TEST_F(ClonedImages, TheCopyIsArchivedWithItsPixelsAndLinkedWhenRead) {
@@ -189,18 +259,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsLinked()) << "linked whatever its state when written";
     EXPECT_TRUE(theSharedDrawList().Contains(copy->GetDrawable()));
-    // With a shared gallery the pixel comparison below would compare the sprite with itself and
-    // prove nothing.
+    // With a shared gallery the pictures below would be right without any pixel having been read.
     ASSERT_NE(copy->GetGallery(), image->GetGallery());
-    const Bitmap* read = copy->GetGallery()->GetBitmap(0);
-    const Bitmap* written = image->GetGallery()->GetBitmap(0);
-    ASSERT_EQ(read->GetWidth(), kTargetWidth);
-    EXPECT_TRUE(std::equal(read->GetPixels(), read->GetPixels() + kTargetWidth * kTargetHeight, written->GetPixels()));
+    const Rows text = ExpectedTarget({{0, 5, "!!!qqqqq"}});
+    EXPECT_EQ(Sprite(0), text);
+    EXPECT_EQ(Picture(*copy->GetGallery()->GetBitmap(0)), text);
+    EXPECT_EQ(Picture(*copy->GetGallery()->GetBitmap(1)), ExpectedSecond({{0, 3, "ffff"}}))
+        << "the sprite not shown is archived too";
     EXPECT_EQ(copy->GetPlane(), 5);
     // The archived text fills columns 0 to 7, 3 for "!" and 5 for the quote, so the new glyph
     // starts on the first free column, 8.
     copy->DrawText(8, 0, "!", font);
-    EXPECT_EQ(copy->GetGallery()->GetBitmap(0)->GetPixels()[8], kBang) << "the copy read back takes text";
+    EXPECT_EQ(Picture(*copy->GetGallery()->GetBitmap(0)), ExpectedTarget({{0, 5, "!!!qqqqq!!!"}}))
+        << "the copy read back takes text";
+    EXPECT_EQ(Sprite(0), text) << "the image written keeps its own pixels";
 }
 
 // A file that cannot be read as sprites makes no copy.
@@ -216,7 +288,8 @@
     Gallery* held = image->GetGallery();
     EXPECT_FALSE(image->SetGallery(FilePath("bad.s16", IMAGES_DIR), 0, 1, true));
     EXPECT_EQ(image->GetGallery(), held);
-    EXPECT_EQ(Row(0), "!!!.................") << "the old copy and its text stay";
+    EXPECT_EQ(Sprite(0), ExpectedTarget({{0, 5, "!!!"}})) << "the old copy and its text stay";
+    EXPECT_EQ(Sprite(1), ExpectedSecond({{0, 3, "ffff"}})) << "and so does its second sprite";
 }
 
 // The images are locals of the tests, so they and their embedded cameras are destroyed before
